The map tests for the terraforming and expansion layers say too little about several planets drawn in one run. The terraforming order test leaves two of its four discs without a colour check, and no expansion test mixes bands in a single draw. Please cover both, including fill and drawing state for each disc, so that a stale fill or a changed drawing order is caught.

The canvas keeps its drawing state from one call to the next, and `circle` paints the inside of a disc in whatever fill colour was set last. A mistake in either layer can therefore show only from the second planet onwards, when a disc inherits the fill of the one before it. The terraforming order test draws four planets, but after the position loop it checks `colour` only for `circles[1]` and `circles[3]`. The grey disc at index 0 and the first green one at index 2 have no colour check, and none of the four has its fill checked there.

A concrete case is planet 2, the red disc at canvas x 2000, which follows the grey one. Suppose the layer passed {255, 0, 0} to `circle` but left the fill colour at the grey {80, 60, 60}. The assertions on `circles[1]` would still pass, because they read only the recorded outline colour. Checking all four colours in a loop and calling `expectOwnState` on each disc makes that fail, since the fill then has to match the disc's own colour. The loop still expects red at index 1 and green at index 3, so neither present check is lost.

For the expansion layer, the assertions at the end of the edge test compare two x positions and one radius of 125, with no colour. The comment there says that the layer draws in a single pass, so table order holds. Planets 5 and 6 probably fall in the same band, though, and then a layer drawing one pass per band would give the same two positions. I want a run in which the two behaviours differ.

The new test places five planets at canvas x 1000 to 5000, with a top-band planet first, then a grey one, a low one, a middle one and a second top-band planet. With only boranium set, boranium 225 at hab 100 gives v = 50, radius 125 and {64, 255, 0}, while boranium 90 at hab -100 gives v = -20, radius 50 and {255, 0, 113}. Passes in the order grey, low, middle, top would put x 2000 first, and the new test expects 1000 there. The last planet has v = 25 and {0, 255, 0}, so a fill chosen once per band and reused from planet 1 would also fail.

I prefer a separate test to changing the values in the edge test, because that one is about the borders and its radius check should stay easy to read. I also call `leaveForeignState` before the expansion draw, so the state checks cannot pass merely on the canvas defaults. The new test uses the full view, where the canvas x is ten times the stored x. Nothing outside the tests has to change, and the expected values describe what the layers should already do.

@@ -93,8 +93,12 @@
   // full view's scale of 10 gives the canvas x.
   const float order[] = {300, 200, 100, 400};  // planet 3 grey, 2 red, then 1 and 4 green
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(circles[i].x1, order[i] * 10) << i;
-  EXPECT_EQ(rgb(circles[1].colour), (Rgb3{255, 0, 0}));
-  EXPECT_EQ(rgb(circles[3].colour), (Rgb3{0, 255, 0}));
+  // The canvas keeps its state between discs, so each one is checked for a fill left by the last.
+  const Rgb3 colours[] = {kGrey, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rgb(circles[i].colour), colours[i]) << i;
+    expectOwnState(circles[i]);
+  }
 }
 
 TEST(TerraformValue, PlanetsOnTheEdgesOfTheViewAreNotDrawnInAnyPass) {
@@ -208,5 +212,39 @@
   EXPECT_FLOAT_EQ(circles[1].x1, 299 * 10000.0f / 300);
 }
 
+TEST(Expansion, MixedBandsKeepTheTableOrderEachWithItsOwnFill) {
+  struct Planet {
+    const char* bora;
+    double hab;
+    float radius;
+    Rgb3 colour;
+  };
+  // Only boranium is set, so v = round(bora * hab / 450). A pass per band would reorder these.
+  const Planet planets[] = {
+      {"225", 100, 125, {64, 255, 0}},   // v 50
+      {"0", 100, 30, kGrey},             // no boranium
+      {"90", -100, 50, {255, 0, 113}},   // v -20
+      {"4.5", 100, 100, {255, 133, 0}},  // v 1
+      {"112.5", 100, 125, {0, 255, 0}},  // v 25: the first planet's band, another colour
+  };
+  MapFixture f(5);
+  for (int k = 1; k <= 5; ++k) {
+    f.place(k, 100 * k, 100);
+    f.set(k, Col::BoraMC, text(planets[k - 1].bora));
+    f.set(k, Col::Hab, Cell::fromDouble(planets[k - 1].hab));
+  }
+  leaveForeignState(f);
+  map::drawExpansion(f.layer());
+  auto circles = f.canvas.ops(DrawOp::Kind::Circle);
+  ASSERT_EQ(circles.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("planet " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(circles[i].x1, 1000.0f * (i + 1));  // the full view's scale is 10
+    EXPECT_EQ(circles[i].r, planets[i].radius);
+    EXPECT_EQ(rgb(circles[i].colour), planets[i].colour);
+    expectOwnState(circles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
